The write-back tests judge a failed apply mostly by the bytes left on disk. For a plan that is refused up front, that cannot tell a bank that was never written from one that was rewritten and then restored, although the contract promises the former. The rollback test also has only one replaced file to put back, and no test has file order differ from global id order. Please cover write attempts as well as final contents, including path order, a failure at each position among three banks, and the empty plan.

The contract in `calibrate.h` says more than these tests check. Every bank is read and every planned item is found before anything is written, the files are written in path order, and a failed write gives the files already replaced their previous bytes back. Each of these promises concerns the sequence of writes. The tests mostly look at the files once everything is over.

The failure table shows the gap best. After a refused plan it asserts that bank a still equals `kBankA` and that bank b still equals `b_before`. Both checks are right, but they describe only the final state. Because `apply` is also supposed to restore files after a failure, a final state with the old bytes has two possible histories, and the table accepts either one.

Take a hypothetical `apply_with` that loads banks lazily: it writes a.yaml, finds that the item planned for b.yaml is gone, and restores a.yaml. The byte checks see `kBankA` and pass. A list of write attempts would hold a.yaml twice, where the contract demands an empty list. The difference matters in practice, because a process killed between those two writes leaves a half-applied plan behind.

`apply_with` already takes a `FileWriter`, so the sequence can be observed without touching the program. The failed-write test uses this today with two hand-written lambdas. The first one pushes the path into `attempts`, refuses bank b with `ENOSPC` and writes any other path. The second one repeats the refuse-or-write structure with another condition and records nothing.

I want one small helper for this, a `Recorder`. It stores the path and bytes of each attempt, asks a replaceable `refuses` predicate, and then either fails with a full-disk error or really writes the file. Recording happens before the decision, so a refused attempt appears in the list too. Each test then states only what it refuses, and the default predicate refuses nothing.

The alternative is a separate lambda in every test, as now. With five tests needing one, the copies would differ only in their condition, and it would be easy for one of them to forget the recording. A writer that only pretends to write would be simpler still, but then nothing on disk would change, and the checks on restored files would pass without proving anything. So accepted attempts must go through `platform::file::write`.

The second need is a third bank. With two files, a failure at b leaves exactly one file to put back, so the present test cannot distinguish restoring every replaced file from restoring only the latest one. I add bank `c` in a fixture derived from `Banks`. The tests that use two banks, and the expectations they state in terms of a and b, stay as they are.

The file of bank `c` is called 0.yaml on purpose. Its global id, `c::four`, comes last, so the plan keeps the ascending order of global ids that `Plan` documents. Its path comes first. If the files were written in plan order, the attempts would be a.yaml, b.yaml, 0.yaml, whereas path order gives 0.yaml, a.yaml, b.yaml. Shuffling the plan would also separate the two orders, but it would feed `apply_with` an input that `Plan` rules out.

The order test compares both the returned list and the recorded paths with that sequence. The plan has four changes in three files, so a writer called once per change would be caught as well. Loading the files afterwards confirms that each block landed in its own bank. For bank a the p-values 0.6 and 0.7 must both be present, which shows that its single write carried both changes.

For rollback I let the write fail at each of the three positions in turn. A failure at 0.yaml should leave one attempt and no restoring write. A failure at a.yaml should give 0.yaml, a.yaml, 0.yaml. A failure at b.yaml should give five attempts: the three files in order, then 0.yaml and a.yaml once more. In general there are `2 * failing + 1` attempts.

One detail there is deliberately left open. The header says that replaced files get their bytes back, but it does not say in which order. The test therefore sorts the restoring attempts before comparing them, while the forward attempts keep their exact order. An implementation that restores in reverse is as correct as one that restores forwards, and the test should not choose between them.

In the existing two-bank test every expectation stays. The message with nothing appended, the a, b, a sequence and the suffix that names the file that could not be put back are all still checked. Now that bytes are recorded, I can add that the first attempt on a.yaml differs from `kBankA` and that the third one equals it. The path check becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The second half of that test used `EIO` where the first half used `ENOSPC`. Nothing there checks the text of the `EIO` error, so a single code in the helper is enough. The predicate keeps its condition: it refuses b.yaml, or any write whose bytes equal `kBankA`. I give this half a `Recorder` of its own, so that attempts from the first half do not mix with it.

In the failure table, the second call goes through `apply_with` with a fresh `Recorder`, after the byte checks have shown that the refused `apply` changed nothing. I rely here on the header, whose promise about unreadable, read-only and changed banks is written for both functions. The empty plan gets the same treatment: it must return an empty list and never call the writer. The only new includes are `<algorithm>` for the sort and `<cstddef>` for the iterator offset.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -121,6 +123,59 @@
     }
 };
 
+constexpr std::string_view kBankC = R"(schema_version: "1.0"
+bank: {id: c, title: C}
+items:
+- id: four
+  status: draft
+  level: 3
+  stem: Fourth
+  options: [{id: A, text: x}, {id: B, text: y, correct: true}]
+)";
+
+// The two banks and a third one, whose file name sorts before theirs although its bank id sorts
+// after them. The plan stays in ascending order of global ids, so plan order and path order differ.
+struct ThreeBanks : Banks {
+    fs::path c = dir.path / "0.yaml";
+
+    ThreeBanks() {
+        EXPECT_TRUE(platform::file::write(c, kBankC));
+        plan.changes.push_back(change("c::four", c, 0.9));
+    }
+    std::vector<fs::path> in_path_order() const { return {c, a, b}; }
+};
+
+// Makes a writer for `apply_with` that records every attempt, the refused ones included. It fails
+// with a full-disk error where `refuses` says so and really writes the file otherwise. The writer
+// refers to its recorder, which must outlive it.
+struct Recorder {
+    struct Attempt {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Attempt> attempts;
+    std::function<bool(const fs::path&, std::string_view)> refuses = [](const fs::path&, std::string_view) {
+        return false;
+    };
+
+    FileWriter writer() {
+        return [this](const fs::path& path, std::string_view bytes) -> Status {
+            attempts.push_back({path, std::string(bytes)});
+            if (refuses(path, bytes)) {
+                return fail(Error::read_write(path, error::SysError::from_errno(ENOSPC)));
+            }
+            return platform::file::write(path, bytes);
+        };
+    }
+    std::vector<fs::path> paths() const {
+        std::vector<fs::path> out;
+        for (const Attempt& attempt : attempts) {
+            out.push_back(attempt.path);
+        }
+        return out;
+    }
+};
+
 TEST(CalibrateApply, ReplacesOnlyThePlannedBlocks) {
     Banks banks;
     // Both files are loaded before `apply` rewrites them; these copies are the baseline for the
@@ -229,6 +284,11 @@
         EXPECT_TRUE(result.error().message().starts_with(c.error)) << c.name << ": " << result.error().message();
         EXPECT_EQ(banks.bytes(banks.a), kBankA) << c.name;
         EXPECT_EQ(banks.bytes(banks.b), b_before) << c.name;
+        // Equal bytes could also mean that a was rewritten and put back. The recorded attempts
+        // show that the failure comes before the first write.
+        Recorder recorder;
+        EXPECT_FALSE(apply_with(banks.plan, recorder.writer())) << c.name;
+        EXPECT_EQ(recorder.paths(), std::vector<fs::path>{}) << c.name;
     }
     // The table compares only the start of each message. This checks the unknown-item message in
     // full, including the bank path, which is known only once the temporary directory exists.
@@ -241,47 +301,82 @@
 
 TEST(CalibrateApply, AFailedWritePutsBackTheFilesAlreadyReplaced) {
     Banks banks;
-    std::vector<fs::path> attempts;
-    // Refuses bank b with a full-disk error and really writes any other path, so bank a has been
-    // replaced on disk by the time b fails. Each attempt is recorded first, including the one that
-    // fails.
-    const FileWriter failing_b = [&](const fs::path& path, std::string_view bytes) -> Status {
-        attempts.push_back(path);
-        if (path == banks.b) {
-            return fail(Error::read_write(path, error::SysError::from_errno(ENOSPC)));
-        }
-        return platform::file::write(path, bytes);
-    };
-    const auto result = apply_with(banks.plan, failing_b);
+    // Refuses bank b and really writes any other path, so bank a has been replaced on disk by the
+    // time b fails.
+    Recorder recorder;
+    recorder.refuses = [&](const fs::path& path, std::string_view) { return path == banks.b; };
+    const auto result = apply_with(banks.plan, recorder.writer());
     ASSERT_FALSE(result);
     // When the files can be put back, the caller gets the write error of b with nothing appended.
     EXPECT_EQ(result.error().message(),
               "cannot read or write " + banks.b.string() + ": " + error::SysError::from_errno(ENOSPC).text());
     // The third attempt restores bank a through the same writer. Bank b is not attempted again, as
     // its write never succeeded.
-    EXPECT_EQ(attempts, (std::vector<fs::path>{banks.a, banks.b, banks.a}));
+    ASSERT_EQ(recorder.paths(), (std::vector<fs::path>{banks.a, banks.b, banks.a}));
+    EXPECT_NE(recorder.attempts[0].bytes, kBankA);
+    EXPECT_EQ(recorder.attempts[2].bytes, kBankA);
     banks.expect_untouched();
 
     // When putting a file back fails too, the error names it.
-    const FileWriter failing_all = [&](const fs::path& path, std::string_view bytes) -> Status {
+    Recorder stuck;
+    stuck.refuses = [&](const fs::path& path, std::string_view bytes) {
         // Accepts new bytes for bank a but refuses its original ones, so the first write succeeds
         // and the restoring write fails. This needs a.yaml to hold exactly `kBankA` at the start,
         // which the check above has just confirmed.
-        if (path == banks.b || bytes == kBankA) {
-            return fail(Error::read_write(path, error::SysError::from_errno(EIO)));
-        }
-        return platform::file::write(path, bytes);
-    };
-    const auto twice = apply_with(banks.plan, failing_all);
+        return path == banks.b || bytes == kBankA;
+    };
+    const auto twice = apply_with(banks.plan, stuck.writer());
     ASSERT_FALSE(twice);
     EXPECT_TRUE(twice.error().message().ends_with(
         "; these bank files were already rewritten and could not be put back: " + banks.a.string()))
         << twice.error().message();
 }
 
+TEST(CalibrateApply, WritesEachBankOnceInPathOrder) {
+    ThreeBanks banks;
+    Recorder recorder;
+    const auto written = apply_with(banks.plan, recorder.writer());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, banks.in_path_order());
+    EXPECT_EQ(recorder.paths(), banks.in_path_order());
+    // Each block is in its own bank, and the one write of bank a carried both of its changes.
+    const auto bank_a = model::bank::BankFile::load(banks.a);
+    const auto bank_b = model::bank::BankFile::load(banks.b);
+    const auto bank_c = model::bank::BankFile::load(banks.c);
+    ASSERT_TRUE(bank_a && bank_b && bank_c);
+    ASSERT_TRUE(bank_a->items[0].calibration);
+    EXPECT_EQ(bank_a->items[0].calibration->p_value, 0.6);
+    EXPECT_EQ(bank_a->items[1].calibration, fresh(0.7));
+    EXPECT_EQ(bank_b->items[0].calibration, fresh(0.8));
+    EXPECT_EQ(bank_c->items[0].calibration, fresh(0.9));
+}
+
+TEST(CalibrateApply, AFailureAtAnyBankPutsBackAllBeforeIt) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        ThreeBanks banks;
+        const std::vector<fs::path> order = banks.in_path_order();
+        Recorder recorder;
+        recorder.refuses = [&](const fs::path& path, std::string_view) { return path == order[failing]; };
+        ASSERT_FALSE(apply_with(banks.plan, recorder.writer())) << failing;
+        // The files up to the refused one are tried in path order, then each file before it is
+        // written once more. The order of those restoring writes is not promised, so it is sorted.
+        std::vector<fs::path> tried = recorder.paths();
+        ASSERT_EQ(tried.size(), 2 * failing + 1) << failing;
+        std::sort(tried.begin() + static_cast<std::ptrdiff_t>(failing + 1), tried.end());
+        for (size_t i = 0; i < tried.size(); ++i) {
+            EXPECT_EQ(tried[i], order[i <= failing ? i : i - failing - 1]) << failing;
+        }
+        banks.expect_untouched();
+        EXPECT_EQ(banks.bytes(banks.c), kBankC) << failing;
+    }
+}
+
 // An empty plan counts as success with an empty list of written files, not as an error.
 TEST(CalibrateApply, EmptyPlanWritesNothing) {
     EXPECT_EQ(apply(Plan{}, fs::path(".")), std::vector<fs::path>{});
+    Recorder recorder;
+    EXPECT_EQ(apply_with(Plan{}, recorder.writer()), std::vector<fs::path>{});
+    EXPECT_TRUE(recorder.attempts.empty());
 }
 
 }  // namespace
